When an asset test expects a missing page, a damaged Brotli stream or an unknown key to yield nothing and something comes back, the failure output does not say what came back. Have these failures describe the unexpected result, so the fault can be diagnosed from the test output.

The negative checks here pass or fail correctly, but they explain little. `ASSERT_FALSE(missing)` and the two `EXPECT_FALSE(brotli_decompress(...))` calls report only that a value was true where false was expected. The decompression results are temporaries, so the unpacked text is gone by the time anyone reads the failure. The three `find` checks compare a pointer with `nullptr`, so a failure shows an address, which does not tell a reader which stored key was matched.

What came back is the useful clue in each case. If the empty table answered `/anything`, the served key shows which lookup succeeded. If the truncated stream were accepted, the unpacked length would separate partial output from an empty string, and a length near 5000 would be stranger still. I therefore keep each decompression result in a local and stream its size into the failure message. Logging through the program's logger would be a poor fit, because the fixture sends that log to a temporary directory, whereas a message on the assertion appears right beside the failure.

The three unknown keys need the same message, so I put them in one loop that keeps their order and gives the requested key, the slot number and the stored key. Suppose `find` stopped comparing keys and the request for number 400 landed on the entry for number 7. Today the output gives an address; with the message it names `/assets/foreground-7-layer-0-abcdefgh.png` and its slot. The empty request needs the slot number most: unused slots have an empty key too, so a wrong match there would otherwise print two empty names.

The messages dereference results that exist only when a check has failed: `missing->key` needs a value, and `entry->key` needs a non-null pointer. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never touches them. What is accepted or rejected stays the same, and the exact comparison of the `Asset `anything` not found` text still follows the first check. No further test is needed, since the conditions themselves do not change.

@@ -156,15 +156,18 @@
   // requested, less its leading slash.
   TestTable empty({});
   auto missing = serve(empty.table(), "/anything");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "answered with `" << missing->key << "`";
   EXPECT_EQ(missing.error().message, "Asset `anything` not found");
 
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00};
-  EXPECT_FALSE(brotli_decompress(garbage));
+  const auto from_garbage = brotli_decompress(garbage);
+  EXPECT_FALSE(from_garbage) << "unpacked to " << from_garbage->size() << " bytes";
   // The first four bytes of a valid stream for 5000 characters. The decoder runs out of input
   // before the end and has to report failure instead of returning partial output.
   const std::string truncated = compress(std::string(5000, 'x')).substr(0, 4);
-  EXPECT_FALSE(brotli_decompress({reinterpret_cast<const std::uint8_t*>(truncated.data()), truncated.size()}));
+  const auto from_truncated =
+      brotli_decompress({reinterpret_cast<const std::uint8_t*>(truncated.data()), truncated.size()});
+  EXPECT_FALSE(from_truncated) << "unpacked to " << from_truncated->size() << " of 5000 bytes";
 }
 
 TEST(AssetTable, FindsEveryKeyOfALargeTableAndNothingElse) {
@@ -182,9 +185,13 @@
   // An unknown key can hash to an occupied slot, so a null answer requires comparing the stored
   // key. Number 400 is one past the last key, and the next case differs from a real key only in
   // letter case.
-  EXPECT_EQ(packed.table().find("/assets/foreground-400-layer-0-abcdefgh.png"), nullptr);
-  EXPECT_EQ(packed.table().find("/ASSETS/foreground-1-layer-0-abcdefgh.png"), nullptr);
-  EXPECT_EQ(packed.table().find(""), nullptr);
+  // Unused slots have an empty key, so the message gives the slot number as well as the key.
+  for (const char* unknown :
+       {"/assets/foreground-400-layer-0-abcdefgh.png", "/ASSETS/foreground-1-layer-0-abcdefgh.png", ""}) {
+    const PackedAsset* entry = packed.table().find(unknown);
+    EXPECT_EQ(entry, nullptr) << "`" << unknown << "` matched slot " << (entry - packed.table().slots.data())
+                              << ", which holds `" << entry->key << "`";
+  }
 }
 
 TEST(PercentDecode, DecodesEscapesAndKeepsMalformedOnes) {
